The text prompt has OK and Cancel buttons, but the keyboard cannot move between them: Enter always confirms, Escape always cancels, and Tab is handed to the text box like any other key. Please make Tab step from the text box to OK, then to Cancel, then back to the text box, with a visible outline around the chosen button. Enter should press the outlined button and still confirm when none is outlined. Any key other than Tab, Enter or Escape should drop the outline and go to the text box as today. Every newly opened prompt should start without an outline, and Tab should not type anything.

The key handler of the prompt knows two special keys, KEY_ENTER with value 13 and KEY_ESCAPE with value 27. The first calls onOK and the second calls onCancel. Everything else, including Tab, is passed to m_textbox->onKeyDown, and the event is then consumed. The two buttons therefore have no part in keyboard handling, and a player who presses Tab, as in most dialogs, cannot reach either of them.

I want a three-step cycle: no button chosen, OK chosen, Cancel chosen, then no button again. The first state has to be the present one, because callers such as the lobby's room password prompt rely on typing followed by Enter handing over the text. If nobody presses Tab, Enter still goes to onOK and no outline is drawn.

The cycle needs a little state that lasts between key events. A new member would mean changing the class declaration, and a variable at file scope would be shared by every instance of the screen. The toolkit already gives each element a general-purpose flag through setReservedFlag and isReservedFlag, which is stored without any callback. I use that flag on the two buttons: at most one of them carries it, and neither carrying it means the text box is the target. RovaUIButton probably makes no use of the flag itself, but that should be checked.

One small helper, highlightButton, sets both flags from a single argument, so the code cannot leave both buttons chosen at once. Passing nullptr clears both. The prompt function calls it with nullptr right after focusing the text box. That also covers a prompt that replaces an open one, or one opened by a callback after OK was chosen with Tab. Clearing the flags when the prompt hides is unnecessary, since opening it through prompt always clears them first.

Enter now has to look at the Cancel flag. Suppose the player types "abc", presses Tab twice and then Enter. Under the present lines both Tabs go to the text box's key handler, and Enter calls onOK, so the prompt is confirmed. Under the new lines the first Tab marks OK, the second marks Cancel, and Enter calls onCancel. With a single Tab, Enter calls onOK, as it does with no Tab at all. Escape calls onCancel in every state.

A player may tab to Cancel, change their mind and continue typing. If the mark stayed, the next Enter would throw away what they had just typed. For that reason, any key other than Tab, Enter and Escape clears the mark before it reaches the text box. A modifier pressed alone clears it too, so Shift followed by Tab chooses OK rather than stepping backwards. I accept that, because a single forward cycle over two buttons is short. Space also keeps its meaning as a character, since the entered text may contain spaces.

When the cycle returns to the text box, I call focus(false) on it. The text box takes keys only while it is active, and a mouse press outside it ends that, so completing the cycle should really give it the keyboard again. The argument false avoids the explicit move of the caret to the end, which prompt requests with focus(true); a player returning to the middle of a text should not be sent to its end.

Tab also needs attention in onChar, because typed characters arrive separately from key presses. Today every character is forwarded to m_textbox->onChar. If the platform delivers a Tab character with code 9, stepping through the buttons must not put it into the text. I skip forwarding for that one value and still consume the event, so nothing after the prompt receives it. The text box may already discard control characters, but the prompt should not depend on that now that Tab has a meaning here.

The choice must be visible, otherwise Enter would change its meaning silently. After RovaScreen::draw I draw a white outline of two one-pixel rectangles, at distances 2 and 3 from the chosen button. For a button at (100, 50) with size 110 by 35, these are drawRect(98, 48, 114, 39) and drawRect(97, 47, 116, 41). It follows the button's actual position and size, so it needs no layout numbers of its own. It is drawn last so that no other element of the prompt covers it, and an unmarked button causes no drawing calls.

A test should pin down the whole cycle: Enter after zero, one and three Tabs calls the callback once, while Enter after two Tabs hides the prompt without a call. It should also check that a letter key after two Tabs makes Enter confirm again, that a prompt reopened after a marked Cancel starts unmarked, and that Tab key and character events are consumed without changing the text. Whether the application keeps Tab for a shortcut of its own before the prompt sees it still has to be checked.

@@ -12,8 +12,28 @@
 
 namespace {
 
+constexpr int KEY_TAB = 9;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+
+// Tab chooses a button by its reserved flag. At most one of the two carries it; with a null
+// `chosen` neither does, and the textbox is the target again.
+void highlightButton(CBaseUIElement *okButton, CBaseUIElement *cancelButton, const CBaseUIElement *chosen) {
+	okButton->setReservedFlag(okButton == chosen);
+	cancelButton->setReservedFlag(cancelButton == chosen);
+}
+
+// A white outline, two pixels thick, a little outside the button; nothing for a button not chosen.
+void drawButtonHighlight(Graphics *g, CBaseUIElement *button) {
+	if (!button->isReservedFlag()) return;
+	const int x = static_cast<int>(button->getPos().x);
+	const int y = static_cast<int>(button->getPos().y);
+	const int width = static_cast<int>(button->getSize().x);
+	const int height = static_cast<int>(button->getSize().y);
+	g->setColor(0xffffffff);
+	for (int distance = 2; distance <= 3; distance++)
+		g->drawRect(x - distance, y - distance, width + 2 * distance, height + 2 * distance);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 	m_label->setText(std::move(message));
 	m_textbox->clear();
 	m_textbox->focus(true);
+	// A button chosen in an earlier prompt must not decide what Enter does in this one.
+	highlightButton(m_okButton, m_cancelButton, nullptr);
 	m_callback = std::move(callback);
 	m_bVisible = true;
 	// Has to follow setText, because the layout measures the label's new text.
@@ -97,6 +119,9 @@
 	g->setColor(0xc8000000);
 	g->fillRect(0, 0, static_cast<int>(m_vSize.x), static_cast<int>(m_vSize.y));
 	RovaScreen::draw(g);
+	// Last, so that no element of the prompt covers the outline.
+	drawButtonHighlight(g, m_okButton);
+	drawButtonHighlight(g, m_cancelButton);
 }
 
 // The children see the click state first; clearing it afterwards keeps clicks from reaching
@@ -107,16 +132,33 @@
 	*propagateClicks = false;
 }
 
-// Keys go straight to the textbox, and each one is consumed while the prompt is open. An Enter or
-// Escape that closes it is consumed too, so it triggers nothing else.
+// Tab steps from the textbox to OK, to Cancel and back; Enter presses the chosen button, or OK
+// when none is chosen. Other keys go to the textbox, and each one is consumed while the prompt is
+// open. An Enter or Escape that closes it is consumed too, so it triggers nothing else.
 void RovaPromptScreen::onKeyDown(KeyboardEvent &e) {
 	if (!m_bVisible) return;
-	if (e == KEY_ENTER)
-		onOK();
-	else if (e == KEY_ESCAPE)
+	if (e == KEY_TAB) {
+		if (m_okButton->isReservedFlag()) {
+			highlightButton(m_okButton, m_cancelButton, m_cancelButton);
+		} else if (m_cancelButton->isReservedFlag()) {
+			highlightButton(m_okButton, m_cancelButton, nullptr);
+			// A click beside the textbox may have taken the keyboard from it.
+			m_textbox->focus(false);
+		} else {
+			highlightButton(m_okButton, m_cancelButton, m_okButton);
+		}
+	} else if (e == KEY_ENTER) {
+		if (m_cancelButton->isReservedFlag())
+			onCancel();
+		else
+			onOK();
+	} else if (e == KEY_ESCAPE) {
 		onCancel();
-	else
+	} else {
+		// Back to typing: the next Enter must not discard the text through a chosen Cancel.
+		highlightButton(m_okButton, m_cancelButton, nullptr);
 		m_textbox->onKeyDown(e);
+	}
 	e.consume();
 }
 
@@ -127,8 +169,9 @@
 }
 
 // Typed characters arrive separately from key presses and need the same forwarding and consuming.
+// A Tab character is only consumed, because Tab chooses a button and is not part of the text.
 void RovaPromptScreen::onChar(KeyboardEvent &e) {
 	if (!m_bVisible) return;
-	m_textbox->onChar(e);
+	if (!(e == KEY_TAB)) m_textbox->onChar(e);
 	e.consume();
 }
